The running footsteps ignore the game clock. If the time scale drops to 0 while the player's racer is running, its velocity stays and the loop keeps sounding over a frozen scene. In slow or fast game time the steps keep their normal pace.

Footsteps should fade out when game time stops and continue from the same place when the racer runs on. Their pitch should go with the time scale, within sensible bounds. The pitch should also hold during any fade-out, where today it drops to the standing value. At normal game speed, running should sound as it does now.

Update decides the footsteps from two facts: whether the racer is running on the ground, and whether audio is muted. If the first holds and the second does not, it takes the horizontal velocity, divides it by the move force and turns that ratio into a target volume. The time scale takes no part in the decision. Since the ramp is driven by UnscaledDeltaTime, this code evidently expects to run on frames where game time does not advance.

That is where the gap lies. When the time scale is 0, no physics step is likely to change the body, so Velocity() probably keeps returning the speed it had when the clock stopped. The racer's state flags probably stay as they were too. The target therefore remains at its running value and the loop plays on for as long as the clock stands still.

Slow motion has a related cause. The body's velocity is measured per game second, so it does not shrink when the time scale does. A racer at full speed has the same ratio at a time scale of 0.5 as at 1, and therefore the same pitch, although its legs move at half pace on screen. The ratio cannot carry this information, so the time scale has to enter the pitch as a separate factor.

For the stopped clock I make it a further condition for a non-zero target, next to the mute check. The existing ramp then does the fading, and it still works because it uses unscaled time. Cutting the sound at once would be simpler, but the comment on the ramp says that it exists to avoid clicks, and a pause deserves the same treatment as a jump.

Once the fade reaches zero, the present code calls Stop, and the next start goes through Play, which begins the clip again. For a jump that is fine, because the run really was interrupted. For a stopped clock it is not, since nothing happened in the game in between. AudioSource already offers Pause and UnPause, which keep the position in the clip, so I use Pause when the fade ended under a stopped clock and Stop otherwise. Keeping the position needs no new member in the class, as the source itself remembers that it is paused.

A paused source needs care, because IsPlaying() reads false for it. The present test before Play would therefore restart a paused loop from its beginning. The present guard before Stop would also skip it, leaving it paused when the racer is no longer running after the clock restarts. I put both decisions into two small file-local helpers: one resumes a paused loop and plays a stopped one, and the other pauses or stops depending on whether the place is worth keeping. The stopping path accepts a paused source as well as a playing one.

This also settles muting during a pause. If the player mutes and unmutes while the clock stands still, the loop stays paused and resumes when the game does. If the game restarts while still muted, the target is zero and the clock is running, so the paused loop is stopped. A later unmute then starts the clip from the beginning, which is what unmuting does today.

The pitch has a flaw of its own that this feature would make more audible. In Update, ratio begins at 0 and is only filled in while the racer is running. During a fade-out it is still 0, so SetPitch receives RunningPitchFor(0), which is 0.85, while the sound is still being heard. Each pause would end in a short downward lurch. I set the pitch only in the branch that computes a ratio, so a fading loop keeps the pitch that it had. This applies to jumps and muting too, and it lets ratio become a local constant in that branch.

For the time factor I clamp the time scale between 0.5 and 2. Without a lower bound, very slow motion would stretch the footsteps into a rumble. The upper bound has a firm reason: RunningPitchFor ends at 1.225, and doubling it gives 2.45, which stays inside the 0 to 3 range that SetPitch documents. I apply the factor in Update and leave RunningPitchFor alone, because it is a public static function of the speed ratio and its results should not start to depend on a global clock.

Take a move force of 10 and a horizontal speed of 10, so the ratio is 1, the target volume is 0.45 and the pitch is 1.15. If the time scale becomes 0, the present lines compute the same target again and the loop continues at 0.45. Under the new lines the target is 0. With frames of 1/60 second the step is 0.1, so the volume falls through 0.35, 0.25, 0.15 and 0.05 to zero on the fifth frame, with the pitch still at 1.15, and then the source is paused.

With the same speed at a time scale of 0.5, the present pitch is 1.15 and the new one is 0.575. At 0.3 the lower bound applies and the result is again 0.575. At a time scale of 1 the factor is 1, so the running volume and pitch come out exactly as before. If the racer jumps at that speed, the first fading frame now keeps 1.15 where it used to fall to 0.85.

A test should set the time scale to 0 during a run, advance enough unscaled frames and check that the source reports IsPaused(), then restore the scale and check that it plays without Time() returning to zero. A second case should end the run while the clock is stopped and expect the source to be neither playing nor paused after the restart. Two further checks belong on the pitch: its value at a time scale of 0.5 and at one beyond each bound, and its constancy through an ordinary fade-out. The file's opening comment and the one above RunningPitchFor also need to mention the game clock.

@@ -2,8 +2,9 @@
  * Turns a racer's events into particles and sounds, and its speed into a footstep loop. Awake
  * subscribes to the unit controller's moment and respawn events, which then drive the one-off
  * effects. Update works separately by polling: it picks a target volume from the racer's state,
- * moves runningVolume towards it and starts or stops the loop to match. OnDestroy removes the
- * subscriptions by owner.
+ * moves runningVolume towards it and starts, pauses or stops the loop to match. The loop follows
+ * the game clock: it pauses while the time scale is 0, and its pitch goes with slower or faster
+ * game time. OnDestroy removes the subscriptions by owner.
  */
 #include "velmora/feedback/UnitFeedbackController.h"
 
@@ -24,6 +25,48 @@
 
 namespace velmora {
 
+namespace {
+
+// How far the time scale may bend the footsteps' pitch. Slower than the lower bound, the steps
+// would turn into a rumble; the upper bound keeps the highest pitch, 1.225 * 2 = 2.45, within the
+// 0..3 that AudioSource takes.
+constexpr float kMinTimePitch = 0.5f;
+constexpr float kMaxTimePitch = 2.0f;
+
+bool IsGameTimeStopped() {
+    return engine::Time::TimeScale() <= 0.0f;
+}
+
+// A body's velocity is per game second, so the speed ratio does not show slow motion; this factor
+// brings it into the pitch.
+float TimePitchFactor() {
+    return std::clamp(engine::Time::TimeScale(), kMinTimePitch, kMaxTimePitch);
+}
+
+// A paused loop goes on from its place, a stopped one starts from the beginning.
+void StartOrResumeLoop(engine::AudioSource& loop) {
+    if (loop.IsPlaying())
+        return;
+    if (loop.IsPaused())
+        loop.UnPause();
+    else
+        loop.Play();
+}
+
+// With keepPlace the loop is only paused. Without it a loop left paused is stopped too, so that
+// the next run starts afresh.
+void HaltLoop(engine::AudioSource& loop, bool keepPlace) {
+    if (keepPlace) {
+        if (loop.IsPlaying())
+            loop.Pause();
+        return;
+    }
+    if (loop.IsPlaying() || loop.IsPaused())
+        loop.Stop();
+}
+
+}  // namespace
+
 // Standing still gives 0.35 of kRunningVolume, about 0.16, and a ratio of 1 gives the full 0.45;
 // faster movement is clamped there.
 float UnitFeedbackController::RunningVolumeFor(float speedRatio) {
@@ -31,7 +74,8 @@
 }
 
 // Pitch runs from 0.85 at rest through 1.15 at a ratio of 1, and stops rising at 1.225 once the
-// ratio reaches 1.25.
+// ratio reaches 1.25. This is the pitch at normal game speed; Update scales it with the game
+// clock.
 float UnitFeedbackController::RunningPitchFor(float speedRatio) {
     return 0.85f + 0.3f * std::clamp(speedRatio, 0.0f, 1.25f);
 }
@@ -96,16 +140,20 @@
     if (!runningAudio)
         return;
     float target = 0.0f;
-    float ratio = 0.0f;
-    if (IsRunningOnGround() && !corvane::AudioManager::IsMuted()) {
+    // A stopped clock leaves the racer's state and velocity as they were, so it has to be asked
+    // for by itself.
+    const bool timeStopped = IsGameTimeStopped();
+    if (!timeStopped && IsRunningOnGround() && !corvane::AudioManager::IsMuted()) {
         // The floor of 0.1 keeps the division below from hitting zero when moveForce is unset or
         // tiny.
         const float force = std::max(0.1f, unitForwardMovement->moveForce);
         const engine::Rigidbody* body = unitController->Body();
         const glm::vec3 v = body ? body->Velocity() : glm::vec3(0.0f);
         // Vertical speed is left out, so bouncing or falling does not quicken the steps.
-        ratio = glm::length(glm::vec2(v.x, v.z)) / force;
+        const float ratio = glm::length(glm::vec2(v.x, v.z)) / force;
         target = RunningVolumeFor(ratio);
+        // Set only while running: a loop that fades out keeps the pitch it had.
+        runningAudio->SetPitch(RunningPitchFor(ratio) * TimePitchFactor());
     }
     // A quick ramp instead of a hard switch: no click at each step on and off the ground.
     const float step = engine::Time::UnscaledDeltaTime() * 6.0f;
@@ -113,17 +161,15 @@
     // overshooting its target.
     runningVolume = target > runningVolume ? std::min(target, runningVolume + step)
                                            : std::max(target, runningVolume - step);
-    // The loop stops only once the fade has reached zero, so leaving the ground or muting still
-    // fades it out first.
+    // The loop halts only once the fade has reached zero, so leaving the ground, muting or a
+    // stopped clock still fades it out first. After a stopped clock the steps go on from their
+    // place; after the other two they start over.
     if (runningVolume <= 0.0f) {
-        if (runningAudio->IsPlaying())
-            runningAudio->Stop();
+        HaltLoop(*runningAudio, timeStopped);
         return;
     }
     runningAudio->SetVolume(runningVolume);
-    runningAudio->SetPitch(RunningPitchFor(ratio));
-    if (!runningAudio->IsPlaying())
-        runningAudio->Play();
+    StartOrResumeLoop(*runningAudio);
 }
 
 }  // namespace velmora
